When a reply or forward has gone out but its outbox row cannot be removed at that moment, a later pass removes the row and the original message never gets its replied or forwarded mark. The same happens when the mail is found in Sent after an interrupted send and the removal then fails. The user sees an unanswered message although the answer was sent, and may write it a second time. Once the delayed removal succeeds, the original should be marked just as after an ordinary send. Mail already taken must still not be sent again.

A successful send has two local consequences: the outbox row goes away with its draft, and the answered or forwarded message gets its last verb. In the `sent` branch of `outbox_pass` these happen in that order. If `pass.remove_sent(id)` fails, the draft id goes into `memory.sent_not_removed` and the pass returns through `pass.store_failed`, before it reaches the `if (sent->verb)` block. The verb lives only in the local `sent`, so it is gone once the coroutine returns.

The loop at the top of the next pass picks the id up from `sent_not_removed`, but it does only half of the job. It calls `pass.remove_sent(id)`, erases the id and announces the change. Nothing there looks at what the mail answered, and after the removal the draft that could have told is probably gone as well. The end of `settle_interrupted` has the same hole: it reads the draft and works out `verb`, but a failed removal returns the error before `write_set_last_verb` is called.

Take draft 7, a reply to message 42, where the first removal fails and the second succeeds. Under the present lines `sent->verb` holds message 42 and a reply verb, the removal fails, and 7 is remembered. On the next pass `remove_sent(7)` succeeds, 7 is erased, and no verb is written to message 42. Under the new lines the next pass first reads the verb from draft 7, which gives message 42 and its reply verb, then removes the row, then calls `write_set_last_verb` for 42. For a new mail that answers nothing, `answered_verb` should give no value, and both versions only remove the row.

The most direct idea is to remember the verb next to the id. However, `sent_not_removed` is a `std::set` of draft ids in `OutboxMemory`, which is declared in the header and also used by the bench and the tests, so changing its shape reaches beyond this fix. It is not needed either, because a failed removal should leave the draft in the store, and the draft is what `settle_interrupted` already consults through `answered_verb`. Reading it again just before the retried removal gives the answer without any new state.

Another idea is to write the verb before trying the removal. That helps only when the removal fails for a reason that does not touch the verb write. Both are writes to the same store, so a full disk or a locked database would probably fail both. The result of the verb write is discarded, so the mark would be lost just the same. Deferring it until a removal has succeeded puts the write at a moment when the store has just accepted one.

The three places that end a taken mail should therefore share one routine, `finish_sent`. It removes the row, remembers the id on failure, forgets it on success, and then records the verb it was given. A small `verb_of` on `OutboxPassScope` reads the draft and returns what `answered_verb` says about it. The retry loop and `settle_interrupted` use `verb_of`, while the ordinary send keeps passing `sent->verb`, because the receipt knows best what that attempt did.

There is one difference between these two sources. If a send had to go out as a new message, its receipt may carry no verb while the draft still names a source. After a failed removal the retry would then mark that source if it still exists locally. I accept this: the user did answer that message, and the settlement from Sent already derives the verb from the draft in the same way.

The retry loop has to change its iteration too. Today it advances with the iterator returned by `erase`, but now `finish_sent` erases the id itself, which would invalidate an iterator held by the loop. Iterating over a copy of the set avoids that. If a removal fails again, inserting an id that is already present changes nothing, and the pass returns as it does now, so the remaining ids wait for the next pass and this loop still comes before any sending.

A failed draft read in `verb_of` yields no verb, and the removal goes ahead. This is deliberate, and it matches what `settle_interrupted` does with a draft it cannot read. Getting rid of a row for mail that has been taken matters more than the mark, and a draft that cannot be read must not hold up the rest of the outbox. The result of `write_set_last_verb` also stays ignored, as in both present places. `finish_sent` does not announce the outbox change, because the retry loop and `settle_interrupted` call `pass.changed()` on the next line.

A test should use the `remove_sent` hook of `OutboxDeps` to fail once and then delegate to the store, with a `send` that returns a receipt for a reply. After two passes the draft should be gone, `send` should have run exactly once, and the source message should carry the reply verb. A forward deserves the same check with its own verb. The interrupted case needs a row in `sending` whose copy is in Sent, again with one failed removal. A new mail with one failed removal should leave every message's verb alone.

@@ -564,6 +564,13 @@
     engine->emit(backend::OutboxChanged{rt->account_id, static_cast<std::uint32_t>(again->size())});
     return {};
   }
+  // What a queued mail records on the message it answered or forwarded; asked while its draft is
+  // still there. A draft that cannot be read records nothing.
+  std::optional<std::pair<std::int64_t, model::LastVerb>> verb_of(std::int64_t id) const {
+    auto draft = store::get_draft(st(), id);
+    if (!draft) return std::nullopt;
+    return answered_verb(*draft);
+  }
   void due_at(std::int64_t at) { next_due = std::min(next_due.value_or(at), at); }
   // The Message-ID and kind of a queued mail, for its lines.
   std::vector<std::pair<std::string, std::string>> describe(std::int64_t id) const {
@@ -586,6 +593,25 @@
     return out;
   }
 };
+
+// The end of a mail the server has taken: its row goes with the draft, then `verb` is recorded
+// on the message it answered or forwarded. A row that cannot be removed is left to the next
+// pass, which asks the draft for the verb again.
+awaitable<model::Result<void>> finish_sent(OutboxPassScope& pass, std::int64_t id,
+                                           std::optional<std::pair<std::int64_t, model::LastVerb>> verb) {
+  Engine& engine = *pass.engine;
+  store::Store& st = pass.st();
+  auto removed = co_await blocking(engine, [&] { return pass.remove_sent(id); });
+  if (!removed) {
+    pass.memory.sent_not_removed.insert(id);
+    co_return std::unexpected(removed.error());
+  }
+  pass.memory.sent_not_removed.erase(id);
+  if (verb) {
+    (void)co_await blocking(engine, [&] { return store::write_set_last_verb(st, verb->first, verb->second); });
+  }
+  co_return model::Result<void>{};
+}
 
 // What the look at an interrupted entry came to.
 enum class Settled { waiting, sent, send_again };
@@ -642,16 +668,10 @@
     co_return Settled::send_again;
   }
   pass.say(runtime::TraceLevel::Info, "found in Sent: the mail was sent", id);
-  auto draft = co_await blocking(engine, [&] { return store::get_draft(st, id); });
-  const auto verb = draft ? answered_verb(*draft) : std::nullopt;
-  auto removed = co_await blocking(engine, [&] { return pass.remove_sent(id); });
-  if (!removed) {
-    memory.sent_not_removed.insert(id);
-    co_return std::unexpected(removed.error());
-  }
-  if (verb) {
-    (void)co_await blocking(engine, [&] { return store::write_set_last_verb(st, verb->first, verb->second); });
-  }
+  const auto verb = co_await blocking(engine, [&] { return pass.verb_of(id); });
+  auto finishing = finish_sent(pass, id, verb);
+  auto finished = co_await std::move(finishing);
+  if (!finished) co_return std::unexpected(finished.error());
   if (auto c = co_await blocking(engine, [&] { return pass.changed(); }); !c) co_return std::unexpected(c.error());
   co_return Settled::sent;
 }
@@ -667,11 +687,13 @@
                        0, 0, {}, std::nullopt};
 
   // Mail the server has taken whose row could not be removed: remove it now, never resend it.
-  for (auto it = memory.sent_not_removed.begin(); it != memory.sent_not_removed.end();) {
-    const std::int64_t id = *it;
-    auto r = co_await blocking(*engine, [&] { return pass.remove_sent(id); });
-    if (!r) co_return pass.store_failed(r.error());
-    it = memory.sent_not_removed.erase(it);
+  // Its draft still tells which message it answered. (A copy: finish_sent changes the set.)
+  const std::set<std::int64_t> taken = memory.sent_not_removed;
+  for (const std::int64_t id : taken) {
+    const auto verb = co_await blocking(*engine, [&] { return pass.verb_of(id); });
+    auto finishing = finish_sent(pass, id, verb);
+    auto finished = co_await std::move(finishing);
+    if (!finished) co_return pass.store_failed(finished.error());
     if (auto c = co_await blocking(*engine, [&] { return pass.changed(); }); !c) co_return pass.store_failed(c.error());
   }
 
@@ -727,16 +749,9 @@
     owner->in_flight = 0;
     if (sent) {
       pass.say(runtime::TraceLevel::Info, "sent", id);
-      auto removed = co_await blocking(*engine, [&] { return pass.remove_sent(id); });
-      if (!removed) {
-        memory.sent_not_removed.insert(id);
-        co_return pass.store_failed(removed.error());
-      }
-      if (sent->verb) {
-        const std::int64_t message = sent->verb->first;
-        const model::LastVerb verb = sent->verb->second;
-        (void)co_await blocking(*engine, [&] { return store::write_set_last_verb(st, message, verb); });
-      }
+      auto finishing = finish_sent(pass, id, sent->verb);
+      auto finished = co_await std::move(finishing);
+      if (!finished) co_return pass.store_failed(finished.error());
     } else if (sent.error().unconfirmed) {
       // The server may have taken it: the row stays `sending` and is settled from Sent, after
       // the delay a retry would have waited.
